When a caller has only a record's bytes and its old position, `locate()` uses that position poorly on unkeyed tables. If the hinted block holds several identical records, it returns the first one, even when the hinted slot still holds a match. If the record has moved to a neighbouring block, the whole table is scanned from the start, which is slow and can return a distant twin. `locate()` should prefer the match closest to the hint within its block, then look in nearby blocks before scanning. Keyed lookups and "not found" answers must stay as they are.

`locate()` takes the full bytes of a record and an optional hint, the `RowId` where the caller last saw it. Its contract in the class says that it looks near the hint first. The present code keeps that promise only in a narrow sense: it loads the hinted block and compares every record in it from slot 0 upwards. The slot part of the hint is not used at all.

That matters on unkeyed tables, where identical records are legal. Suppose block 5 holds three records A, B, A and the caller stood on the last one, so the hint is block 5, slot 2. The present loop compares slot 0 first, finds it equal and returns block 5, slot 0. Nothing has changed in the table, yet the position has moved up by two rows. With a search that begins at the hinted slot, the answer is block 5, slot 2.

The second weakness is what happens when the hinted block has no match. On a keyed table the key leads to the record, so nothing is wasted. On an unkeyed table the code goes straight to a `scan()` from the first record. An insert into a full block can split it, and then part of its records lie in a new block linked right after it. Suppose the hint names block 300 and the record now lies in block 412, linked after block 300. The present code walks everything from the first block, and if an equal record stands in block 12, it returns that one.

So I want two things: distance order inside the hinted block, and a short look at the blocks around it before the full scan. Both belong to the same idea, which is that a hint is a place to search outwards from. I put the search into small helpers in the anonymous namespace that work on `TableCore`, because the class declaration has no reason to change.

`nearestEqual()` does the search within one block. It starts at the given slot, then alternates between one slot lower and one slot higher until both ends are reached. From slot 4 in a block of 8 records the order is 4, 3, 5, 2, 6, 1, 7, 0. Every slot is still visited, so any match that the old loop would find is also found now. On a tie in distance the lower slot wins, which is an arbitrary choice, but a fixed one.

The hinted slot can lie past the end of the block when records have been deleted. The start is therefore clamped to the record count. With a hint of slot 7 in a block that now has 4 records, the search begins at slot 3 and runs down to slot 0. An empty block makes the loop condition false at once, so no bytes are compared.

`searchNeighbours()` walks outwards one non-empty block at a time, first after the hinted block and then before it, for `kNearBlocks` rounds. I set that constant to 4, so a miss costs at most eight extra blocks ahead of the full scan. A following block is searched from slot 0 and a preceding one from its last record, because those are the ends that face the hint. In the example above, block 412 is the first neighbour tried, so the twin in block 12 no longer gets in the way.

I considered replacing the full scan with one that runs from the hint to the end and then from the hint back to the start. It would need no limit, but a record that moved only one block back would be found after the whole rest of the table had been read, and an equal record far ahead would win over it. An unlimited alternating walk would fix that order, but it would load every block through `block()` instead of using the scan path made for long walks. A bounded look around followed by the existing scan avoids both drawbacks.

The neighbours can only be trusted while the hinted block is still part of the chain. A block that has been freed since may have links that lead into other free blocks. `holds()` answers exactly this question, since it checks that both neighbours point back to the block or that the table's header names it as first or last. When `holds()` says no, the neighbour search is skipped and the full scan runs as it does today.

Damage needs some thought too. `nextNonEmpty()` and `priorNonEmpty()` check the back pointers and throw on a broken chain. Today a scan from the first record can find the record before it ever reaches such a break. If the neighbour search let its exception out, a call that succeeds today could fail. I therefore catch `Error` around it and go on to the full scan, which reports the same trouble itself if it gets that far.

For keyed tables the result stays the same. The hinted block is still tried first, and since keys are unique, two records there cannot be equal in full, so the order of comparison cannot change the answer. After that the key lookup returns in every case, before the neighbour search is reached. A call with no hint, or with one naming a block outside the table, also goes the old way, because the neighbour search depends on the same check of the hint.

The test for a usable hint stands in `locate()` and again in `failGone()`, with the same two conditions. The address of a record in a loaded block is also worked out by hand in `record()`, `locate()` and `failGone()`. Since the new search needs that address as well, I give each of the two a single definition, `canLoad()` and `recordAt()`, and use them in all these places. `failGone()` keeps its decision: it still compares the first field at the hinted slot, and still checks the slot against the record count first.

What a caller can notice is limited to unkeyed tables with identical records, where the row returned may now be a different, closer twin. The bytes at that row equal the requested ones either way, and a missing record still gives `nullopt` after the full scan. Beyond `kNearBlocks` non-empty blocks on either side, the first match in table order is returned, as it is now.

A test should build an unkeyed table with identical records in one block and check that each of their positions, given as a hint, comes back unchanged. A second case should place a record before one in a full block so that it splits, with an equal record near the start of the table, and check that the moved record is found close to its old block. A hint with a slot past the end, a hint to a freed block and a record that no longer exists complete the set. The keyed lookup should get one case as well, to pin down that its answers do not depend on the slot in the hint.

@@ -21,7 +21,9 @@
 // password and merges the .VAL marks, in that order. Single steps by RowId go through loaded
 // blocks, while scans follow the block chain and check its links on the way. A RowId is only a
 // block and slot, so holds() and locate() serve to test or find a position again after the table
-// has changed. Record locks are counted per handle.
+// has changed. On an unkeyed table locate() works outwards from the old position for a few blocks
+// before it scans from the start, so that it prefers the nearest of several equal records. Record
+// locks are counted per handle.
 std::string lowerAscii(std::string_view s)
 {
     std::string out(s);
@@ -52,6 +54,80 @@
     // Neither spelling exists. The preferred one is returned all the same, so a caller cannot take
     // the result as proof that the companion is there.
     return first;
+}
+
+// How many non-empty blocks on each side of the hinted one locate() searches before it scans the
+// whole table. A split moves records only to the next block, so a few blocks cover several splits
+// since the position was taken.
+constexpr int kNearBlocks = 4;
+
+// True when HINT names a block that can be loaded. Its slot is not looked at and may be one the
+// block no longer has.
+bool canLoad(const TableCore& t, const std::optional<RowId>& hint)
+{
+    return hint && t.blockInFile(hint->block) && hint->block <= t.header.fileBlocks;
+}
+
+// The record in SLOT of a loaded block with records of RS bytes. Records lie packed after the block
+// header: with 40-byte records, slot 2 starts 80 bytes past it.
+const std::uint8_t* recordAt(const LoadedBlock& b, std::size_t slot, std::size_t rs)
+{
+    return b.data.data() + BlockHeader::kSize + slot * rs;
+}
+
+// The slot nearest to FROM whose record equals RECORD, the lower one when two are equally near.
+// A FROM past the end of the block starts at its last record.
+std::optional<std::uint32_t> nearestEqual(const LoadedBlock& b,
+                                          std::span<const std::uint8_t> record,
+                                          std::uint32_t from)
+{
+    const auto equal = [&](std::uint32_t slot) {
+        return std::memcmp(recordAt(b, slot, record.size()), record.data(), record.size()) == 0;
+    };
+    const auto count = static_cast<std::uint32_t>(b.count);
+    // Slots BELOW .. ABOVE - 1 have been compared; the range grows by one at each end per round.
+    std::uint32_t above = std::min(from, count);
+    std::uint32_t below = above;
+    while (above < count || below > 0) {
+        if (above < count) {
+            if (equal(above))
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (equal(below))
+                return below;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for RECORD in the non-empty blocks around block CENTRE, which must be linked in the chain:
+// the next one, the one before, the second next and so on, up to kNearBlocks on each side. CENTRE
+// itself is not searched.
+std::optional<RowId> searchNeighbours(TableCore& t, std::uint32_t centre, std::span<const std::uint8_t> record)
+{
+    // Each becomes 0 once its end of the chain is reached.
+    std::uint32_t after = centre;
+    std::uint32_t before = centre;
+    for (int step = 0; step < kNearBlocks && (after || before); ++step) {
+        if (after)
+            after = t.nextNonEmpty(after);
+        if (after) {
+            if (const auto slot = nearestEqual(t.block(after), record, 0))
+                return RowId{after, *slot};
+        }
+        if (before)
+            before = t.priorNonEmpty(before);
+        if (before) {
+            // The end of an earlier block is the part nearest to CENTRE.
+            const LoadedBlock& b = t.block(before);
+            if (const auto slot = nearestEqual(b, record, static_cast<std::uint32_t>(b.count)))
+                return RowId{before, *slot};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,9 +366,7 @@
                      "No record at block " + std::to_string(row.block) + ", slot " + std::to_string(row.slot) + ".",
                      d->tableLine()});
     const auto rs = static_cast<std::size_t>(d->header.recordSize);
-    // Records lie packed after the block header: with 40-byte records, slot 2 starts 80 bytes past
-    // it.
-    return std::span<const std::uint8_t>(b.data.data() + BlockHeader::kSize + row.slot * rs, rs);
+    return std::span<const std::uint8_t>(recordAt(b, row.slot, rs), rs);
 }
 
 Value Table::value(std::span<const std::uint8_t> record, int field)
@@ -398,20 +472,20 @@
 }
 
 // Finds the row whose stored bytes equal RECORD in full, so a change to any field makes it not
-// found. The hinted block is tried first, then the key, or a full scan on an unkeyed table.
+// found. The hinted block is tried first, then the key. An unkeyed table has the blocks around the
+// hinted one searched instead, and after them the whole table from its first record.
 std::optional<RowId> Table::locate(std::span<const std::uint8_t> record, std::optional<RowId> hint)
 {
     const auto rs = static_cast<std::size_t>(d->header.recordSize);
     if (record.size() != rs)
         return std::nullopt;
-    if (hint && d->blockInFile(hint->block) && hint->block <= d->header.fileBlocks) {
-        const LoadedBlock& b = d->block(hint->block);
+    const bool hinted = canLoad(*d, hint);
+    if (hinted) {
         // The whole block is searched, not just the hinted slot, because inserts and deletes shift
-        // records within it.
-        for (int i = 0; i < b.count; ++i)
-            if (std::memcmp(b.data.data() + BlockHeader::kSize + static_cast<std::size_t>(i) * rs, record.data(), rs)
-                == 0)
-                return RowId{hint->block, static_cast<std::uint32_t>(i)};
+        // records within it. The search starts at the hinted slot, so a record that has not moved
+        // is not mistaken for an equal one earlier in the block.
+        if (const auto slot = nearestEqual(d->block(hint->block), record, hint->slot))
+            return RowId{hint->block, *slot};
     }
     if (d->header.keyFields > 0) {
         d->ensureLevel1();
@@ -427,6 +501,19 @@
             return row;
         return std::nullopt;
     }
+    if (hinted) {
+        try {
+            // The links of a block that has left the chain may lead anywhere, so they are followed
+            // only while holds() still finds the block in its place.
+            if (holds(*hint)) {
+                if (const auto row = searchNeighbours(*d, hint->block, record))
+                    return row;
+            }
+        } catch (const Error&) {
+            // This search is only a short cut. The full scan below reports the trouble itself if it
+            // gets that far without a match.
+        }
+    }
     // The visitor returns false on a match, which stops the scan and makes scan() return that row.
     return scan(
         std::nullopt, false, [&](RowId, const std::uint8_t* r) { return std::memcmp(r, record.data(), rs) != 0; });
@@ -443,15 +530,12 @@
         t.ensureLevel1();
         WriteSet probe(t);
         changed = probe.findKey(record.data()).found;
-    } else if (record.size() == rs && hint && t.blockInFile(hint->block) && hint->block <= t.header.fileBlocks) {
+    } else if (record.size() == rs && canLoad(t, hint)) {
         const LoadedBlock& b = t.block(hint->block);
         // Without a key, an equal first field at the hinted slot is taken as the same record,
         // edited. With no usable hint the answer is "deleted".
         changed = static_cast<int>(hint->slot) < b.count
-            && std::memcmp(b.data.data() + BlockHeader::kSize + hint->slot * rs,
-                           record.data(),
-                           static_cast<std::size_t>(t.fields[0].size))
-                == 0;
+            && std::memcmp(recordAt(b, hint->slot, rs), record.data(), static_cast<std::size_t>(t.fields[0].size)) == 0;
     }
     if (changed)
         throw Error(ErrorCode::RecordChanged, {"Record was changed by another user.", t.tableLine()});
